The tests of the tavern, church, deposit office and job-change windows leave several answers unpinned. The tavern's limit with the carriage is stated but never reached, and its roster is never tried with two characters waiting. The full church menu is checked only at its first entry, and a church with the short menu never follows one with the full menu. The deposit office is not reopened after a cancel, and the job window knows only a warrior's present job. Please cover these cases, so that a mistake in them fails here rather than in an event script.

These windows give an event script a number, and the script branches on it. A wrong number is therefore not a cosmetic fault: the player is sent down the wrong branch. The present checks cover the common answers, but in five spots they use the one input where a wrong rule and the right rule give the same result. I want to add inputs that separate the two, without touching the program.

The tavern menu comes first. Its comment says that the limit with the carriage is eight, yet the check under it only shows that the entry answers 107 once the carriage is there, since nobody is waiting. A limit of five or six would pass just as well. Parties of seven and eight settle it. The fixture gives parties of that size the carriage and always leaves one more character waiting, so seven members must give 101 and eight must give 105. The comment should then say what the 107 check really shows, namely that there is room and the roster is asked, and the limit belongs beside the two new parties.

In the window that chooses who leaves, members 0 and 2 both drop to 0 HP before member 1 is refused with 104. A rule that refuses as soon as anyone has died would also give 104 there. I can look once more between the two deaths: with only member 0 dead, members 1 and 2 still live, so member 1 may go and the answer is 101. After member 2 dies as well, the existing 104 stays as it is.

The roster of waiting characters needs two of them before a position on the list means anything. The simplest way to get there is a party of four whose last member is taken out and marked as waiting. Characters 3 and 4 then wait, the list holds two entries, and positions 0 and 1 should hand over ids 3 and 4. This assumes that the list follows roster order, which is probably so. A list that always handed over its first character would give 3 twice and fail on the second pick.

The church menu with all six entries is counted, but only position 0 is answered. Since nothing is off the list, position i is entry i and must answer 101 + i. A loop over the six positions covers that, and its first round keeps the present check for 101. I reopen the window in each round, because an answer ends the window's turn for the script.

The menu type is also state that survives between visits. Going from type 4 back to type 3 has to take the first two entries off again, otherwise a later church would offer services it does not have. After the loop I therefore set type 3 again and expect four entries, with position 1 answering 104. If the two entries stayed listed, the count would be 6 and position 1 would answer 102.

For the deposit office, the value handed over after a cancel is -2, and the test ends there. What matters next is that a second visit does not carry that -2 along. An idle frame after reopening should return 0 and leave -1. I also want both ends of the occupied places. Place 1 is already checked as a choice, so place 0 should answer 101 with 0 handed over, while place 2, the first blank one, should answer 0 and leave -1. An off-by-one in the bound would show at place 2.

The job window has the most misleading gap. Its present-job answer, 103, is checked at position 0 for a warrior, so code that treated position 0 as the present job would pass. A priest separates the two: position 2 must give 103 with kPriest, and position 0 must give 101 with kWarrior. Under the mistaken rule those two answers would be swapped. I set the priest to level 5, the mastery level in the fixture, so the member window lets the change through, and I assert that step because the job window depends on it.

The same window also serves the registration of a new character, where no member is changing jobs. forgetJobChangeMember exists for that, and its header says that answer 103 is then not given, whatever member was chosen earlier. Right after the warrior's 103 is the natural place to check it: the same position 0 must now answer 101 and still hand over kWarrior. Choosing the priest afterwards sets a member again, so the two cases do not disturb each other or the cancel checks that follow.

I considered a separate test for each case, but that would repeat the same setup and split each window's answers over two places. Extending the existing tests keeps one window's answers together. The cases that need another party build it themselves, and in the roster test that happens after the last check on the old party. I leave out further fees at the church, because a value I could only guess would not be worth pinning.

@@ -32,10 +32,17 @@
   world().getPC(4)->setInPub(false);
   cmds().setActCmd(33);
   EXPECT_EQ(pick(0), 105);
-  // With the carriage the limit is eight.
+  // With the carriage there is room, so the roster is asked.
   world().setCarriage(true);
   cmds().setActCmd(33);
   EXPECT_EQ(pick(0), 107);
+  // The limit is then eight: seven members leave room, eight do not.
+  makeParty(7);
+  cmds().setActCmd(33);
+  EXPECT_EQ(pick(0), 101);
+  makeParty(8);
+  cmds().setActCmd(33);
+  EXPECT_EQ(pick(0), 105);
 
   // One member outside the carriage: nobody can leave, even with riders.
   makeParty(6);
@@ -64,13 +71,27 @@
     EXPECT_EQ(pick(r.member), r.answer);
     EXPECT_EQ(script().getTargetPCID(), r.member);
   }
-  // The last living walker (4).
+  // One of two living walkers may go (1), the last living one may not (4).
   member(0).setHp(0);
+  cmds().setActCmd(35);
+  EXPECT_EQ(pick(1), 101);
   member(2).setHp(0);
   cmds().setActCmd(35);
   EXPECT_EQ(pick(1), 104);
   cmds().setActCmd(35);
   EXPECT_EQ(run(kCancel), 102);
+
+  // Two waiting: the position on the list decides who is handed over.
+  makeParty(4);
+  world().deleteMember(3);
+  world().getPC(3)->setInPub(true);
+  cmds().setActCmd(34);
+  EXPECT_EQ(window(34).countEnable(), 2);
+  EXPECT_EQ(pick(0), 101);
+  EXPECT_EQ(script().getTargetPCID(), 3);
+  cmds().setActCmd(34);
+  EXPECT_EQ(pick(1), 101);
+  EXPECT_EQ(script().getTargetPCID(), 4);
 }
 
 TEST_F(FieldMenuFacilitiesTest, ChurchMenuAnswersByItsOwnIndex) {
@@ -89,7 +110,16 @@
   cmds().setChurchMenu(4);
   cmds().setActCmd(38);
   EXPECT_EQ(window(38).countEnable(), 6);
-  EXPECT_EQ(pick(0), 101);
+  for (int i = 0; i < 6; ++i) {
+    SCOPED_TRACE(i);
+    cmds().setActCmd(38);
+    EXPECT_EQ(pick(i), 101 + i);
+  }
+  // The short menu after the full one: the first two are off the list again.
+  cmds().setChurchMenu(3);
+  cmds().setActCmd(38);
+  EXPECT_EQ(window(38).countEnable(), 4);
+  EXPECT_EQ(pick(1), 104);
 }
 
 TEST_F(FieldMenuFacilitiesTest, ChurchServicesAndTheirFees) {
@@ -139,6 +169,16 @@
   cmds().setActCmd(25);
   EXPECT_EQ(run(kCancel), 102);
   EXPECT_EQ(script().getSelectCloakItem(), -2);
+  // Opened again, the cancel is forgotten.
+  cmds().setActCmd(25);
+  EXPECT_EQ(idle(), 0);
+  EXPECT_EQ(script().getSelectCloakItem(), -1);
+  // The first blank place chooses nothing, the first place its item.
+  EXPECT_EQ(pick(2), 0);
+  EXPECT_EQ(script().getSelectCloakItem(), -1);
+  cmds().setActCmd(25);
+  EXPECT_EQ(pick(0), 101);
+  EXPECT_EQ(script().getSelectCloakItem(), 0);
 }
 
 TEST_F(FieldMenuFacilitiesTest, JobChangeWhoAndWhat) {
@@ -176,6 +216,21 @@
   cmds().setActCmd(41);
   EXPECT_EQ(pick(0), 103);
   EXPECT_EQ(script().getSelectJobID(), kWarrior);
+  // For a character being registered no job is the present one.
+  cmds().forgetJobChangeMember();
+  cmds().setActCmd(41);
+  EXPECT_EQ(pick(0), 101);
+  EXPECT_EQ(script().getSelectJobID(), kWarrior);
+  // A priest at the mastery level 5: the present job is the last position.
+  member(2).setLv(5);
+  cmds().setActCmd(40);
+  ASSERT_EQ(pick(2), 101);
+  cmds().setActCmd(41);
+  EXPECT_EQ(pick(2), 103);
+  EXPECT_EQ(script().getSelectJobID(), kPriest);
+  cmds().setActCmd(41);
+  EXPECT_EQ(pick(0), 101);
+  EXPECT_EQ(script().getSelectJobID(), kWarrior);
   cmds().setActCmd(41);
   EXPECT_EQ(run(kCancel), 102);
   cmds().setActCmd(40);
